A scenario can only set an address list whole, with `file` or `lines`. To change one entry between two `apply` commands it must repeat every line, and a list read from a file needs a second file. Nothing prints what the four lists hold, either.

Let `blacklist`, `greylist`, `exclusion` and `forwarding` take `add LINE...` and `remove LINE...`, and let `show lists` print the lists. Removing a line that is not there should be bad input and leave the list unchanged. Plain `show` should print what it prints today. Usage, `help` and error texts should name the new words.

The four list commands share one handler, `setList`, which accepts two words after the command's name. `file` loads the text from a path, and `lines` joins the remaining words with line feeds. Anything else ends in the final `else`, which returns bad input. Both accepted forms build a complete new `text`, and the last assignment moves it over `lists_[list]`. The former content therefore never takes part in the new one.

That is awkward for the scenarios this tool exists for. A typical check of the library is to apply a list, look at the filters or routes, change one entry, apply again and look at the difference. Today the second step has to repeat every line that should stay. When the list came from `file`, the scenario needs a second file that differs from the first in one line. The single change the scenario is about is then hard to spot.

There is a related gap in `show`. It accepts `routes`, `filters` and `counts`, which are all read from the simulated machine. The text waiting in `lists_` has no printed form. While lists are always set whole, one can reread the scenario to learn what they hold. Once they can change step by step, the result depends on several earlier commands, so a way to print them belongs to the same change.

I add the new forms to `setList` as one more branch, because the handler already finds the slot in `lists_` and already ends in a single assignment. New top-level commands would need their own table rows and a second way to name the list. Since a row's `run` is a pointer to a member function, a new handler would also mean a change to the class declaration. Words after the existing names avoid both, and the text helpers can be free functions in the unnamed namespace.

The branch copies `lists_[list]` into `text`, works on the copy, and lets the existing assignment store it. This keeps the property that the comment above that assignment describes: the former list survives any early return. Suppose the blacklist holds `a` and `b`, and the scenario says `blacklist remove a d`. The line `a` is taken out of the copy, then `d` is not found, and the handler returns bad input with the stored list still holding both lines. I extend the comment so that it names a refused removal next to a failed read.

A removal that matches nothing has to be refused rather than ignored. A misspelt entry would otherwise leave the address listed while the scenario carries on as if it were gone, and a later expectation would fail for a reason that is hard to trace. Adding a line that is already present is accepted, because `lines a a` accepts duplicates too. `remove` then takes out every copy, since one remaining copy would keep the address in the list.

Joining needs some care with line feeds. `lines a b` stores `a`, a line feed and `b`, with no final line feed, while a text file usually ends with one. `addLine` therefore inserts a separator only when the text is not empty and does not already end in a line feed. Adding `c` gives the three lines `a`, `b` and `c` in both cases, without a blank line in between.

Removal keeps the rest of the text exactly as it was. From the stored text `a`, line feed, `b`, the command `remove b` leaves `a` followed by its line feed. A following `add c` sees that line feed and gives `a`, line feed, `c`. The library probably accepts a final line feed without trouble, because lists loaded with `file` commonly end in one and the handler passes their text on untouched.

Files may also come with carriage returns or stray blanks, and `setList` stores their bytes as read. An exact comparison would then fail to find `b` in a line that really holds `b` and a carriage return, and the message would be baffling. `removeLine` compares both sides after `trimmed` has cut spaces, tabs, carriage returns and line feeds from the ends. The comparison stays textual beyond that: an address without a prefix length does not match the same address written with one. Interpreting entries is the library's job, and a second parser here could disagree with it.

Take the blacklist after `blacklist lines a b`, followed by `blacklist add c`. Under the present lines, `add` reaches the final `else`, and the answer is "blacklist: say 'file' or 'lines' before the list; " followed by the usage text. The list still holds two lines. Under the new lines it holds `a`, `b` and `c`, and `show lists` prints "  blacklist: 3 lines" with the three entries indented beneath it. `blacklist remove d` then answers "blacklist: cannot remove 'd', which is not a line of the list".

`add` or `remove` without any line is refused in the handler. The table's lower limit cannot do it, because `lines` alone is a valid way to empty a list and the row has to keep its limit of 1. The message says that the word takes at least one line and ends with the usage, as the message for `file` with a wrong number of words does.

For `show`, the lists appear only when they are named. Plain `show` reports the machine's three tables, and somebody may compare that output, so the lists stay out of it. `listsText` prints each list with its number of lines and leaves out blank lines, so an empty list reads as "0 lines". `show lists` prints the text held for `apply`, which can differ from what the library was last given. The `show` row is otherwise unchanged, so the new word settles first like the other three.

The argument text in the four list rows is identical today and would become longer, so I give it one constant, `kListArguments`. The handler already takes its usage from `commands()[list].arguments`, so its messages follow the rows without further work. The texts a user may notice are the usage of these four commands, the row of `show`, the message for an unknown word before the list, and the one for an unknown word after `show`. The last two must name the new choices, or they would be wrong.

Tests should pin down `add` to an empty list, to one set by `lines`, and to one from a file with a final line feed, each followed by `show lists`. They should cover `remove` for a first, middle and last line, for a duplicated line, and for a line that ends in a carriage return. A `remove` with one good and one unknown line must be bad input and leave the list as it was. Finally, plain `show` must still print just the three tables, and an `apply` after `add` and `remove` should lead to the expected filters.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "MachineView.h"
@@ -55,6 +56,10 @@
 // as the place in the SetAddressLists call. The three orders must stay the same.
 const char* const kListNames[] = {"blacklist", "greylist", "exclusion", "forwarding"};
 
+// The arguments of each of those four commands, as help shows them.
+constexpr const char* kListArguments =
+    "file PATH | lines [LINE...] | add LINE... | remove LINE...";
+
 std::string usage(const std::string& name, const char* arguments) {
   return *arguments == 0 ? "usage: " + name : "usage: " + name + " " + arguments;
 }
@@ -84,6 +89,72 @@
          inet_pton(AF_INET6, text.c_str(), bytes) == 1;
 }
 
+// A line without the blanks around it and without its line ending, "\n" or "\r\n".
+std::string_view trimmed(std::string_view line) {
+  const char* blanks = " \t\r\n";
+  const size_t first = line.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Where the line after the one at `start` begins; the size of the text after the last line.
+size_t nextLine(std::string_view text, size_t start) {
+  const size_t feed = text.find('\n', start);
+  return feed == std::string_view::npos ? text.size() : feed + 1;
+}
+
+// Puts a line at the end of a list, whether or not the list ends with a line feed: one from a
+// file usually does, one from `lines` does not.
+void addLine(std::string& list, const std::string& line) {
+  if (!list.empty() && list.back() != '\n') list += '\n';
+  list += line;
+}
+
+// Takes every copy of a line out of a list and keeps the rest as it is; false when there is none.
+// Lines are compared as text, apart from the blanks around them: "192.0.2.1" does not match
+// "192.0.2.1/32".
+bool removeLine(std::string& list, const std::string& line) {
+  const std::string_view wanted = trimmed(line);
+  const std::string_view all = list;
+  std::string kept;
+  bool found = false;
+  for (size_t start = 0; start < all.size();) {
+    const size_t next = nextLine(all, start);
+    const std::string_view candidate = all.substr(start, next - start);
+    if (trimmed(candidate) == wanted) {
+      found = true;
+    } else {
+      kept.append(candidate);
+    }
+    start = next;
+  }
+  list = std::move(kept);
+  return found;
+}
+
+// The lists as `show lists` prints them: each name with its number of lines, then the lines.
+// Blank lines are neither counted nor printed. No trailing line feed.
+std::string listsText(const std::array<std::string, 4>& lists) {
+  std::string shown;
+  for (size_t list = 0; list < lists.size(); ++list) {
+    const std::string_view all = lists[list];
+    std::string lines;
+    size_t count = 0;
+    for (size_t start = 0; start < all.size();) {
+      const size_t next = nextLine(all, start);
+      const std::string_view line = trimmed(all.substr(start, next - start));
+      start = next;
+      if (line.empty()) continue;
+      lines.append("\n    ").append(line);
+      ++count;
+    }
+    if (list > 0) shown += '\n';
+    shown += std::string("  ") + kListNames[list] + ": " + std::to_string(count) +
+             (count == 1 ? " line" : " lines") + lines;
+  }
+  return shown;
+}
+
 // Overwrites a secret before its memory is given back.
 void wipe(WideText& text) {
   // Without volatile the compiler could drop these writes, because the string is not read again
@@ -103,11 +174,10 @@
   // The first four rows follow kListNames, because setList() picks its usage text by list index.
   // `help` prints the rows in this order.
   static const std::vector<Command> kCommands = {
-      {"blacklist", "file PATH | lines [LINE...]", 1, kAny, false, false, 0, &Interpreter::setList},
-      {"greylist", "file PATH | lines [LINE...]", 1, kAny, false, false, 0, &Interpreter::setList},
-      {"exclusion", "file PATH | lines [LINE...]", 1, kAny, false, false, 0, &Interpreter::setList},
-      {"forwarding", "file PATH | lines [LINE...]", 1, kAny, false, false, 0,
-       &Interpreter::setList},
+      {"blacklist", kListArguments, 1, kAny, false, false, 0, &Interpreter::setList},
+      {"greylist", kListArguments, 1, kAny, false, false, 0, &Interpreter::setList},
+      {"exclusion", kListArguments, 1, kAny, false, false, 0, &Interpreter::setList},
+      {"forwarding", kListArguments, 1, kAny, false, false, 0, &Interpreter::setList},
       {"apply", "", 0, 0, true, false, 0, &Interpreter::apply},
       {"enable", "IPV4-INDEX IPV6-INDEX", 2, 2, true, false, 0, &Interpreter::enable},
       {"disable", "", 0, 0, true, false, 0, &Interpreter::disable},
@@ -129,7 +199,7 @@
       {"start", "", 0, 0, true, false, 0, &Interpreter::start},
       {"advance", "DURATION", 1, 1, true, true, 0, &Interpreter::advance},
       {"fail", "CALL CODE [after N] [times N] | CALL off", 2, 6, true, true, 0, &Interpreter::fail},
-      {"show", "[routes|filters|counts]", 0, 1, false, true, 0, &Interpreter::show},
+      {"show", "[routes|filters|counts|lists]", 0, 1, false, true, 0, &Interpreter::show},
       {"echo", "[TEXT...]", 0, kAny, false, false, 0, &Interpreter::echo},
       {"expect", "[no] WHAT ...  (help expect)", 1, kAny, false, true, 0, &Interpreter::expect},
       {"help", "[expect]", 0, 1, false, false, 0, &Interpreter::help},
@@ -224,12 +294,30 @@
       if (i > 2) text += '\n';
       text += words[i];
     }
+  } else if (words[1] == "add" || words[1] == "remove") {
+    // The row cannot ask for a line here, because `lines` alone is allowed.
+    if (words.size() < 3) {
+      return Status::badInput(words[0] + ": '" + words[1] + "' takes at least one line; " +
+                              usage(words[0], commands()[list].arguments));
+    }
+    // Works on a copy, so that a refused line undoes the ones before it.
+    text = lists_[list];
+    for (size_t i = 2; i < words.size(); ++i) {
+      if (words[1] == "add") {
+        addLine(text, words[i]);
+      } else if (!removeLine(text, words[i])) {
+        // A misspelt line would otherwise stay listed without a word.
+        return Status::badInput(words[0] + ": cannot remove '" + words[i] +
+                                "', which is not a line of the list");
+      }
+    }
   } else {
-    return Status::badInput(words[0] + ": say 'file' or 'lines' before the list; " +
+    return Status::badInput(words[0] +
+                            ": say 'file', 'lines', 'add' or 'remove' before the list; " +
                             usage(words[0], commands()[list].arguments));
   }
-  // Reached only when the new text is complete, so a failed read keeps the former list. The
-  // library learns of the change at the next `apply`.
+  // Reached only when the new text is complete, so a failed read or a refused removal keeps the
+  // former list. The library learns of the change at the next `apply`.
   lists_[list] = std::move(text);
   return Status::ok();
 }
@@ -462,10 +550,14 @@
 
 Status Interpreter::show(const Words& words) {
   const std::string what = words.size() > 1 ? words[1] : "";
-  if (!what.empty() && what != "routes" && what != "filters" && what != "counts") {
-    return Status::badInput("show: '" + what + "' is not routes, filters or counts");
-  }
-  // Without an argument all three tables are printed, in this order.
+  if (!what.empty() && what != "routes" && what != "filters" && what != "counts" &&
+      what != "lists") {
+    return Status::badInput("show: '" + what + "' is not routes, filters, counts or lists");
+  }
+  // The lists are the scenario's own input and not the machine's state, so they are printed only
+  // when they are named. They are what the next `apply` hands over.
+  if (what == "lists") console_.report(listsText(lists_));
+  // Without an argument the machine's three tables are printed, in this order.
   if (what.empty() || what == "routes") console_.report(routesTable(readRoutes()));
   if (what.empty() || what == "filters") console_.report(filtersTable(readFilters()));
   if (what.empty() || what == "counts") console_.report(countsTable(readCounts()));
